The tray tests that run the same checks over several states are hard to read when a check fails. The menu test labels its cases with bare numbers, the step test does not say which state the tray came from, and some checks in the badge test name no state. A recording icon of the wrong size also keeps the paused icon from being checked. A failure in these state-by-state tests should say in words which case it belongs to, and the two badged icons should be checked independently. What the tests expect must stay the same.

These tests run one body of checks over several cases, and each tells the reader which case failed by streaming a label onto individual assertions. That idiom works only as long as every assertion carries the label and the label means something. Here both conditions are broken in places. The cost appears only when a check fails, which is exactly when a clear message is needed.

The menu test builds its label from `std::to_string(c.withRecording)`, a slash and the state cast to `int`. For the case with `withRecording` true and `State::paused`, a failure is labelled "1/2". To decode that, one has to know that the first number is a bool and then count the enumerators of `TrayRecordingState`, which are declared as idle, recording, paused. The same string is then streamed onto three separate expectations.

The step test labels its checks with `step.icon`. That is the resource path for the state being entered, so it says nothing about the state the tray was in before. The test is about changes of state, and a table like this probably enters the same state more than once, in which case two different steps produce the same label. The pair of states, from and to, is the information that actually identifies a step.

The remaining loops have gaps of their own. `IdleBringsBackTheMenuInitBuilt` streams `withRecording` onto its two menu comparisons, but the two checks on `log` that follow carry no label, so a failure there does not say which pass it came from. In the badge test, the first two colour counts stream the state as a number, while the count over the lower left area, the glyph count, the corner checks and the transparency check stream nothing at all.

The badge test has a second problem. Its size check is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the enclosing function, which is the test body. If the recording icon came out at 22 by 22 pixels, the test would stop there and the paused icon would never be loaded. One would fix the first image, run again, and only then learn whether the second is right too.

GoogleTest already has the tool for the labels: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement at the top of a loop body covers every assertion below it, including any added later, so nobody has to remember to stream a label. I therefore use it in the loops that go over states or over `withRecording`, and drop the streamed labels it makes redundant.

For the words themselves I add a small `nameOf` function beside the other helpers. It is a `switch` over the three states without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth state appears, and the trailing return keeps the function well defined for any other value. I prefer this to a streaming operator or a `PrintTo` for the enum. Argument-dependent lookup would require that in the `pictavo` namespace itself, where it could collide with a similar definition in another test file.

With this in place the menu case above reads "paused with a recorder" instead of "1/2", and the case with `withRecording` false and `State::recording` reads "recording without a recorder" instead of "0/1". In the step test the trace is built before `setRecordingState` runs, so `service.recordingState()` still returns the state being left. A step from idle to paused then reads "idle to paused", where today it shows only the path of the paused icon.

For the badged icons I move the body of the loop into `expectBadgedIcon`, which takes the state and the badge colour, and the test calls it once for each icon. The `ASSERT_EQ` on the size now returns from that function only, so with a recording icon of 22 by 22 the paused icon is still checked in the same run. Keeping the assertion fatal inside the function is right, because the pixel checks after it use fixed coordinates that make sense only on a 44 by 44 image.

With two plain calls the `BadgeCase` struct has no purpose left, so it goes. The colours become `QColor(0xE5, 0x48, 0x4D)` and `QColor(0xF5, 0xA5, 0x24)`, the same red, green and blue as in the packed values `0xFFE5484D` and `0xFFF5A524`. The leading `FF` was full alpha, which is also what the three-argument constructor gives. Every area, tolerance and threshold is carried over unchanged, so the test accepts and rejects the same images as before.

I considered turning these loops into value-parameterised tests, which would also name each case and isolate fatal assertions. It does not fit the step test, where every step starts from the state the previous one left behind, so the cases cannot run separately. It would also change the names under which the other tests are listed, and would need a fixture class and an instantiation for each table. That is a lot of machinery for what is mainly a labelling problem.

Two details are left as they are on purpose. The `ASSERT_NE` in the idle test still ends the whole test when it fires; it guards the premise that the menu changed at all, and the trace now says which pass broke it. The size check keeps its streamed resource path, because there the file to look at is useful next to the state. In `EveryItemOfTheRecordingMenusHasAnAction` the trace adds the state around the inner loop, since the two menus probably share most of their keys. No new expectation is needed: the existing ones pin down the behaviour.

@@ -41,6 +41,19 @@
         keys += (keys.empty() ? "" : ",") + item.key;
     }
     return keys;
+}
+
+// The state in words, for the trace of a failed check.
+std::string nameOf(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::recording:
+            return "recording";
+        case State::paused:
+            return "paused";
+    }
+    return "unknown";
 }
 
 class TrayServiceTest : public ::testing::Test {
@@ -91,13 +104,12 @@
         {false, State::paused, menu({kCapture, kStop, kResume})},
     };
     for (const MenuCase& c : cases) {
-        const std::string name =
-            std::to_string(c.withRecording) + "/" + std::to_string(static_cast<int>(c.state));
-        EXPECT_EQ(TrayService::menuItems(c.withRecording, c.state), c.expected) << name;
+        SCOPED_TRACE(nameOf(c.state) + (c.withRecording ? " with" : " without") + " a recorder");
+        EXPECT_EQ(TrayService::menuItems(c.withRecording, c.state), c.expected);
         start(c.withRecording);
         blockOn(service.setRecordingState(c.state));
-        EXPECT_EQ(tray.menu, c.expected) << name;
-        EXPECT_EQ(service.recordingState(), c.state) << name;
+        EXPECT_EQ(tray.menu, c.expected);
+        EXPECT_EQ(service.recordingState(), c.state);
     }
     // The defaults keep the plain menu.
     EXPECT_EQ(TrayService::menuItems(), menu({kCapture}));
@@ -124,24 +136,25 @@
         {State::paused, ":/assets/images/tray_icon_paused.png", menu({kCapture, kStop, kResume})},
     };
     for (const StepCase& step : steps) {
+        SCOPED_TRACE(nameOf(service.recordingState()) + " to " + nameOf(step.state));
         log.clear();
         blockOn(service.setRecordingState(step.state));
         EXPECT_EQ(log, (testing::CallLog{"tray.setIcon " + step.icon,
-                                         "tray.setContextMenu " + keysOf(step.menu)}))
-            << step.icon;
-        EXPECT_EQ(tray.menu, step.menu) << step.icon;
+                                         "tray.setContextMenu " + keysOf(step.menu)}));
+        EXPECT_EQ(tray.menu, step.menu);
     }
 }
 
 TEST_F(TrayServiceTest, IdleBringsBackTheMenuInitBuilt) {
     for (const bool withRecording : {false, true}) {
+        SCOPED_TRACE(withRecording ? "with a recorder" : "without a recorder");
         start(withRecording);
         const std::vector<TrayMenuItem> built = tray.menu;
         blockOn(service.setRecordingState(State::recording));
         blockOn(service.setRecordingState(State::paused));
-        ASSERT_NE(tray.menu, built) << withRecording;
+        ASSERT_NE(tray.menu, built);
         blockOn(service.setRecordingState(State::idle));
-        EXPECT_EQ(tray.menu, built) << withRecording;
+        EXPECT_EQ(tray.menu, built);
         EXPECT_EQ(log.front(), "tray.setIcon :/assets/images/tray_icon_recording.png");
         EXPECT_EQ(log[log.size() - 2],
                   "tray.setIcon :/assets/images/tray_icon_template.png template");
@@ -202,6 +215,7 @@
 TEST_F(TrayServiceTest, EveryItemOfTheRecordingMenusHasAnAction) {
     start(true);
     for (const State state : {State::recording, State::paused}) {
+        SCOPED_TRACE(nameOf(state));
         blockOn(service.setRecordingState(state));
         for (const TrayMenuItem& item : tray.menu) {
             ran.clear();
@@ -223,11 +237,6 @@
 }
 
 // --- The badged icons ---------------------------------------------------------------------------
-
-struct BadgeCase {
-    State state;
-    QRgb badge;
-};
 
 int countNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
     int count = 0;
@@ -244,28 +253,30 @@
     return count;
 }
 
+void expectBadgedIcon(State state, QColor badge) {
+    SCOPED_TRACE(nameOf(state));
+    const QImage icon = QImage(QString::fromLatin1(TrayService::iconResource(state)))
+                            .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), QSize(44, 44)) << TrayService::iconResource(state);
+    const QRect bottomRight(26, 26, 18, 18);
+    // Clear of the badge's antialiased rim.
+    const QRect elsewhere(0, 0, 44, 24);
+    // Most of a disc some 18 px across, and none of its colour anywhere else.
+    EXPECT_GT(countNear(icon, bottomRight, badge, 2), 120);
+    EXPECT_EQ(countNear(icon, elsewhere, badge, 40), 0);
+    EXPECT_EQ(countNear(icon, QRect(0, 24, 24, 20), badge, 40), 0);
+    // The rest is the tray glyph as the template is shown: light with a dark outline.
+    EXPECT_GT(countNear(icon, elsewhere, QColor(0xF5, 0xF5, 0xF5), 2), 60);
+    const QColor corner = icon.pixelColor(7, 5);  // on the top-left bracket
+    EXPECT_EQ(corner.alpha(), 255);
+    EXPECT_GE(corner.lightness(), 230);
+    EXPECT_EQ(icon.pixelColor(22, 2).alpha(), 0);  // between the brackets: the panel
+}
+
 TEST(TrayIcons, RecordingAndPausedIconsCarryTheirBadgeInTheBottomRightCorner) {
     loadAppFonts();
-    for (const BadgeCase& c :
-         {BadgeCase{State::recording, 0xFFE5484D}, BadgeCase{State::paused, 0xFFF5A524}}) {
-        const QImage icon = QImage(QString::fromLatin1(TrayService::iconResource(c.state)))
-                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(44, 44)) << TrayService::iconResource(c.state);
-        const QRect bottomRight(26, 26, 18, 18);
-        // Clear of the badge's antialiased rim.
-        const QRect elsewhere(0, 0, 44, 24);
-        const QColor badge = QColor::fromRgba(c.badge);
-        // Most of a disc some 18 px across, and none of its colour anywhere else.
-        EXPECT_GT(countNear(icon, bottomRight, badge, 2), 120) << static_cast<int>(c.state);
-        EXPECT_EQ(countNear(icon, elsewhere, badge, 40), 0) << static_cast<int>(c.state);
-        EXPECT_EQ(countNear(icon, QRect(0, 24, 24, 20), badge, 40), 0);
-        // The rest is the tray glyph as the template is shown: light with a dark outline.
-        EXPECT_GT(countNear(icon, elsewhere, QColor(0xF5, 0xF5, 0xF5), 2), 60);
-        const QColor corner = icon.pixelColor(7, 5);  // on the top-left bracket
-        EXPECT_EQ(corner.alpha(), 255);
-        EXPECT_GE(corner.lightness(), 230);
-        EXPECT_EQ(icon.pixelColor(22, 2).alpha(), 0);  // between the brackets: the panel
-    }
+    expectBadgedIcon(State::recording, QColor(0xE5, 0x48, 0x4D));
+    expectBadgedIcon(State::paused, QColor(0xF5, 0xA5, 0x24));
 }
 
 TEST(TrayIcons, PausedBadgeShowsAPauseMark) {
